The cold start benchmark creates its throw-away preferences and cache directories once and uses them for all ten iterations. The first start therefore finds an empty profile, while the later ones find whatever earlier starts wrote there. The reported time mixes first-run and repeat-run behaviour, so a regression in first-run setup is diluted. Please make coldStartToLoginFrame start the program on an empty profile in every iteration. Starting on an already used profile is what users do daily, so report that as a separate result, with no first-run start among its timed iterations.

The benchmark function makes one QTemporaryDir, points XDG_CONFIG_HOME and XDG_CACHE_HOME at paths inside it, and only then enters the iteration loop. The registration asks for Iterations(10), so ten processes share one profile. If the program writes any settings or cache files before it quits, which it probably does, only the first of those processes sees an empty profile. The other nine are restarts that are counted as cold starts.

This matters because the result is a single mean. Assume for illustration that a start on an empty profile takes 900 ms and one on a used profile takes 500 ms. The present loop then reports (900 + 9 × 500) / 10 = 540 ms, which describes neither case. If first-run work became 200 ms slower, the figure would move by only 20 ms. With the two cases separated, the same assumed costs give 900 ms for coldStartToLoginFrame and 500 ms for the restart, and the 200 ms regression shows in full in the cold figure.

The smallest fix would be to move the QTemporaryDir into the loop. That corrects the cold figure, but it also drops the only measurement that touches a used profile, and that is the start most users see. I want both numbers, so I add a second benchmark, restartToLoginFrame. Both go through one shared function that takes a Profile value, because the environment, the launch and the failure handling must be the same for the two results to be comparable.

The restart case needs a profile that has been used before its first timed iteration. Otherwise its first sample would again be a first run. I therefore start the program once on that profile without recording the time, so restartToLoginFrame launches it eleven times and records ten. This preparatory start needs the same process handling as a timed one, so I put the launch into a lambda that receives the profile directory and returns the seconds to the first frame. It sets the two XDG variables on each call, and QProcessEnvironment::insert replaces the previous values, so nothing from the previous directory carries over.

Failure has to leave the lambda without the benchmark state. It returns a negative number when no first frame is seen, after killing the process and waiting for it. Elapsed time from the clock is not negative, so the two outcomes cannot be confused. The caller turns the negative value into SkipWithError with the present text, "the program showed no first frame". If the preparatory start fails, the function reports the same error and returns before the loop, since timing restarts on a profile that was never properly used would be meaningless.

The order of process exit and directory removal needs care. The lambda returns only after the process has finished, or has been killed and waited for, so the directory made in an iteration is removed after the program has stopped using it. The wait of up to 10000 ms for a normal exit also lets the preparatory start finish writing its files before the first timed restart. None of this enters the results: the seconds value is taken before the wait, and UseManualTime means that creating and deleting directories is not counted either.

Cold here refers to the profile, not to the machine. The operating system may still hold the program's files in memory from an earlier start, and nothing in this function drops them. The header comment should therefore say exactly what each benchmark does: one starts on an empty profile each time, the other on a profile that earlier starts have filled.

Anyone who compares numbers over time will notice two things. coldStartToLoginFrame keeps its name, but its figure may rise, because restarts no longer pull it down, and a second result appears beside it. A check should confirm that both results show ten iterations, that each cold start receives a different directory, and that a program that never reports a frame gives the skip error in both benchmarks.

@@ -1,6 +1,8 @@
 // Cold start of Balimor: from starting the process to the first frame of the login screen on the
 // display. Runs the real program (BALIMOR_REPORT_FIRST_FRAME makes it print "first-frame" once that
-// frame is swapped, then quit) with throw-away preferences. Run it under a virtual display:
+// frame is swapped, then quit) with throw-away preferences. coldStartToLoginFrame starts it on an
+// empty profile each time; restartToLoginFrame, for comparison, on a profile that earlier starts
+// have filled. Run it under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_cold_start
 // Without a display it falls back to the offscreen platform and says so.
 
@@ -14,17 +16,21 @@
 
 namespace {
 
-void coldStartToLoginFrame(benchmark::State &state)
+// The preferences and cache that a timed start finds: none yet, or those of earlier starts.
+enum class Profile { Fresh, Used };
+
+void startToLoginFrame(benchmark::State &state, Profile profile)
 {
-    QTemporaryDir scratch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BALIMOR_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    for (auto _ : state) {
+    // Starts the program once on the profile in scratch and waits until it has quit. Returns the
+    // seconds to its first frame, or a negative number if it showed none.
+    const auto secondsToFirstFrame = [&env](const QTemporaryDir &scratch) {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -42,22 +48,49 @@
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!seen) {
-            state.SkipWithError("the program showed no first frame");
             process.kill();
             process.waitForFinished();
-            break;
+            return -1.0;
         }
-        state.SetIterationTime(seconds);
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
         }
+        return seconds;
+    };
+
+    // One start that is not timed fills the used profile, so that no timed restart is a first run.
+    QTemporaryDir used;
+    if (profile == Profile::Used && secondsToFirstFrame(used) < 0) {
+        state.SkipWithError("the program showed no first frame");
+        return;
     }
+
+    for (auto _ : state) {
+        QTemporaryDir fresh;
+        const double seconds = secondsToFirstFrame(profile == Profile::Used ? used : fresh);
+        if (seconds < 0) {
+            state.SkipWithError("the program showed no first frame");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void coldStartToLoginFrame(benchmark::State &state)
+{
+    startToLoginFrame(state, Profile::Fresh);
+}
+
+void restartToLoginFrame(benchmark::State &state)
+{
+    startToLoginFrame(state, Profile::Used);
 }
 
 } // namespace
 
 BENCHMARK(coldStartToLoginFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(restartToLoginFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
